Some tests read keys from trace entries and dump results through `const json` values. If the game stops writing one of those keys, or a dump comes back as an error text, the read is undefined behaviour in the JSON library: the test program may abort, or a check may compare garbage. The slider test does fail properly, but its message does not say what was absent. A key missing from a trace entry or a dump should be an ordinary failure of the test that reads it, and the message should name the key. What the tests expect of the game stays the same.

The tests look at the game through JSON: trace lines that `RunResult::events` filters by kind, and dump results taken from the summary. Most of these values are held as `const json`, or as elements of a `const std::vector<json>`, and are read with `operator[]`. The const form of that operator in nlohmann::json has a precondition: the key must exist. The comment in `events` says as much, since it notes that reading an absent key is not allowed and that every trace line must have a kind.

The trouble is that nothing enforces this precondition in a useful way. In a build with assertions the library's own assertion aborts the process, so the failure is not reported as a gtest failure, and other tests running in the same process are lost. With `NDEBUG` defined the read dereferences an end iterator, and what follows is undefined. These tests exist to notice when the game's output changes, and a key that disappears is one of the likeliest changes, so this is the case that most needs a clear report.

The smallest example is a trace line `{"line": 2}` that has no kind. Under the present loop, `e["kind"] == kind` evaluates a const lookup of a missing key, with the undefined outcome described above. With `e.at("kind")` the lookup throws `json::out_of_range`, and its text contains the key `kind`. By default gtest catches an exception that leaves a test body and records it as a failure of that test, so the run carries on with the next one.

The second example is the text field test. The dump test shows that a dump which cannot be made comes back as an object with an `error` text, such as `no object at Canvas/Nope`. If `Canvas/NameField:InputField` came back in that form, `field` would be a const object whose only key is `error`. The `ASSERT_EQ` on `field["components"].size()` is meant to guard the lines after it, but it would itself perform the invalid read before it could compare anything. With `at("components")` the same input throws and names `components`.

The slider test behaves differently, and it is worth separating from the others. There the chain starts from the temporary that `summary()` returns, which is not const, so `operator[]` inserts a null for each key that is absent. For an `error` result it would invent `components`, turn that null into an array by indexing element 0, then invent `fields` and `value`, and finally fail in `get<float>()` because a null is not a number. That is well defined and the test does fail, but the message complains about a type and says nothing of the key that was missing. Reading the chain with `at()` stops at `components` and says so.

I prefer `at()` to a helper that returns null for an absent key. Such a helper would let the remaining checks in a test continue, which is attractive, but it would weaken two checks in the dump test. `nickname` and `player` are compared with `nullptr`, and for both the point is that the key is in the summary with a null value. A lenient helper would accept a summary that dropped either key, whereas `at()` passes for a present null and throws for an absent key.

Another way out would be to drop `const` from the local copies, so that `operator[]` inserts nulls instead of misbehaving. That has the same flaw for the two null checks. It would also not help in `events`, which is a const member function and iterates over a const `trace`. The strict accessor deals with all of these places in one way, and it lets the values stay const.

When the keys are present, `at()` returns a reference to the same element that `operator[]` returns, so the comparisons receive the same values and types as before. No expected value changes: the crate's position is still `[1, 2, 3]`, its layer is still 10, the money is still 1500, and the slider tolerances stay at 0.5. The one thing that differs on a failing run is that the test stops at the first missing key. I accept that, because a missing key usually means that the rest of the object cannot be trusted either.

Indexing into arrays needs a separate look, because the const `operator[]` with a position past the end is just as undefined. In the text and dump tests the size of `components` is asserted to be 1 before element 0 is read, and the script entries in the click and text tests are guarded by an `ASSERT_GE` on their count. Those positions can stay as they are. The slider helper has no such guard, so there I use `at(0)` too, and an empty component list then throws rather than reading past the end.

In the slider helper I also want to take the dump result into a const local first and read the value from that. The single chain is already long, and the longer accessor would make it harder to follow. Copying the object out of the temporary is safe, because the copy is complete before the temporary is destroyed, and the float is returned by value.

The loop that looks for the clicked alternative reads `line` from each script entry and `target` from the entries whose line is 3. The `&&` short-circuits, so an entry for another line never has its `target` read. That matters with the strict accessor, because a click that found no object may well have no target in its entry; I have not confirmed that either way. Keeping the order of the two conditions means that the new form demands no more of the entries than the present one does.

The two comments that describe the constraint have to follow the code. The one in `events` should explain why `at()` is used, since a reader might otherwise take it for a matter of taste and write `[]` in the next test. The one in the dump test currently says that the copy is const and that each key read below has to be there. It should say that `at()` insists on the key even where the value is null, which is the reason for the choice in that test.

A test should pin down the part that can be tested without the game, namely `events` itself. I would fill a `RunResult` by hand with one script entry and one sound entry and check that filtering finds the script entry and finds nothing for `pref`. Then I would add a line without a kind and require `json::out_of_range` with `kind` in its text. This needs no data folder and no process, so it belongs in a plain `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite name other than `Automation`.

For the exception text I would only search for the key name, not compare the whole message, because the wording belongs to the library and may differ between its versions. The reads in the game-driven tests cannot be exercised with a missing key unless the game misbehaves, so they rely on the same accessor that the new case checks. No header is needed beyond those already in use, since `json::out_of_range` comes with nlohmann::json.

@@ -49,10 +49,11 @@
     // Trace lines of a kind.
     std::vector<json> events(const std::string& kind) const {
         std::vector<json> found;
-        // The entry is const, so reading an absent key is not allowed: every trace line must have
-        // a kind.
+        // Every trace line must have a kind. The entry is const, and [] with an absent key is
+        // undefined there; at() throws instead, which fails the test and names the key. The tests
+        // below read trace entries and dumps with at() for the same reason.
         for (const json& e : trace)
-            if (e["kind"] == kind) found.push_back(e);
+            if (e.at("kind") == kind) found.push_back(e);
         return found;
     }
 };
@@ -103,6 +104,26 @@
     fs::path dir;
 };
 
+// Needs no run of the game: the trace is filled in by hand.
+TEST(AutomationRunResult, TraceLineWithoutAKindIsAnErrorThatNamesTheKey) {
+    RunResult r;
+    r.trace.push_back(json::parse(R"({"kind": "script", "line": 1})"));
+    r.trace.push_back(json::parse(R"({"kind": "sound", "clip": "sounds/shot_cannon"})"));
+    const std::vector<json> steps = r.events("script");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].at("line"), 1);
+    EXPECT_TRUE(r.events("pref").empty());
+
+    r.trace.push_back(json::parse(R"({"line": 2})"));
+    try {
+        r.events("script");
+        FAIL() << "a trace line without a kind was accepted";
+    } catch (const json::out_of_range& e) {
+        // Only the key is looked for, as the rest of the wording is the library's.
+        EXPECT_NE(std::string(e.what()).find("kind"), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(Automation, ClickReachesWhatAFingerThereWouldAndTheTraceShowsItsSound) {
     // Times are in seconds and @N names a frame. Frames are 1/60 s apart, so 0.2 s is 12 frames in
     // and @25 comes at 0.4 s.
@@ -119,19 +140,19 @@
     // A lower bound, as other script lines may leave entries too; it must be an ASSERT because the
     // entries are indexed next.
     ASSERT_GE(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0]["path"], "Canvas/FireButton");
-    EXPECT_EQ(clicks[0]["target"], "Canvas/FireButton");
-    EXPECT_EQ(clicks[0]["covered"], false);
-    EXPECT_EQ(clicks[1]["target"], "Canvas/Cover");  // drawn over the button: it takes the press
-    EXPECT_EQ(clicks[1]["covered"], true);
-    EXPECT_EQ(clicks[1]["frame"], 24);  // between frames 24 and 25
+    EXPECT_EQ(clicks[0].at("path"), "Canvas/FireButton");
+    EXPECT_EQ(clicks[0].at("target"), "Canvas/FireButton");
+    EXPECT_EQ(clicks[0].at("covered"), false);
+    EXPECT_EQ(clicks[1].at("target"), "Canvas/Cover");  // drawn over the button: it takes the press
+    EXPECT_EQ(clicks[1].at("covered"), true);
+    EXPECT_EQ(clicks[1].at("frame"), 24);  // between frames 24 and 25
 
     // Only the uncovered button sounded, once, after its press and release.
     const std::vector<json> sounds = r.events("sound");
     ASSERT_EQ(sounds.size(), 1u) << r.out;
-    EXPECT_EQ(sounds[0]["clip"], "sounds/shot_cannon");
-    EXPECT_EQ(sounds[0]["source"], "Canvas/FireButton");
-    EXPECT_GT(sounds[0]["frame"].get<int>(), clicks[0]["frame"].get<int>());
+    EXPECT_EQ(sounds[0].at("clip"), "sounds/shot_cannon");
+    EXPECT_EQ(sounds[0].at("source"), "Canvas/FireButton");
+    EXPECT_GT(sounds[0].at("frame").get<int>(), clicks[0].at("frame").get<int>());
 
     // The same script replays the same run.
     const RunResult again = run(probe() + fmt::format(" --script \"{}\"", script.string()), "again");
@@ -146,14 +167,14 @@
     const RunResult r =
         run(probe() + fmt::format(" --script \"{}\" --dump Canvas/NameField:InputField", script.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json field = r.summary()["dump"]["Canvas/NameField:InputField"];
+    const json field = r.summary().at("dump").at("Canvas/NameField:InputField");
     // The component filter in the dump must leave just the InputField.
-    ASSERT_EQ(field["components"].size(), 1u) << field;
-    EXPECT_EQ(field["components"][0]["fields"]["text"], "Tank Ace");
+    ASSERT_EQ(field.at("components").size(), 1u) << field;
+    EXPECT_EQ(field.at("components")[0].at("fields").at("text"), "Tank Ace");
     const std::vector<json> steps = r.events("script");
     ASSERT_GE(steps.size(), 2u);
     // The second script entry is the one that carries the text the field ended up with.
-    EXPECT_EQ(steps[1]["result"], "Tank Ace");
+    EXPECT_EQ(steps[1].at("result"), "Tank Ace");
 }
 
 // The slider spans x 0.34375..0.65625 of the screen at y 0.6944: a drag over three quarters of it.
@@ -167,7 +188,8 @@
         run(probe() + fmt::format(" --script \"{}\" --dump Canvas/Volume:Slider", halfway.string()), "partway");
     ASSERT_EQ(done.exitCode, 0) << done.err;
     const auto value = [](const RunResult& r) {
-        return r.summary()["dump"]["Canvas/Volume:Slider"]["components"][0]["fields"]["value"].get<float>();
+        const json slider = r.summary().at("dump").at("Canvas/Volume:Slider");
+        return slider.at("components").at(0).at("fields").at("value").get<float>();
     };
     // The drag covers 0.234375 of a track 0.3125 wide, which is 0.75 and reads as 75. The
     // tolerance allows for rounding to pixels.
@@ -183,26 +205,26 @@
             " --frames 3 --dump Crate --dump Crate:BoxCollider --dump Canvas/Nope --dump Crate:host.Image "
             "--dump GameSettings --dump TankGame --dump player");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Each result sits under the argument exactly as it was typed. The copy is const, so every key
-    // read below has to be in the summary, even where its value is null.
-    const json dump = r.summary()["dump"];
-    const json crate = dump["Crate"];
-    EXPECT_EQ(crate["position"], json::parse("[1, 2, 3]"));
-    EXPECT_EQ(crate["rotation"], json::parse("[0, 90, 0]"));
-    EXPECT_EQ(crate["layer"], 10);
-    EXPECT_EQ(crate["tag"], "WorldElement");
-    EXPECT_EQ(crate["active"], true);
-    const json box = dump["Crate:BoxCollider"]["components"];
+    // Each result sits under the argument exactly as it was typed. at() insists that every key read
+    // below is in the summary, even where its value is null: an absent key is not a null one.
+    const json dump = r.summary().at("dump");
+    const json crate = dump.at("Crate");
+    EXPECT_EQ(crate.at("position"), json::parse("[1, 2, 3]"));
+    EXPECT_EQ(crate.at("rotation"), json::parse("[0, 90, 0]"));
+    EXPECT_EQ(crate.at("layer"), 10);
+    EXPECT_EQ(crate.at("tag"), "WorldElement");
+    EXPECT_EQ(crate.at("active"), true);
+    const json box = dump.at("Crate:BoxCollider").at("components");
     ASSERT_EQ(box.size(), 1u);
     // The short name on the command line found the component by its full type name.
-    EXPECT_EQ(box[0]["type"], "host.BoxCollider");
-    EXPECT_EQ(box[0]["fields"]["size"], json::parse("[2, 1, 0.5]"));
-    EXPECT_EQ(dump["Canvas/Nope"]["error"], "no object at Canvas/Nope");
-    EXPECT_EQ(dump["Crate:host.Image"]["error"], "Crate has no host.Image component");
-    EXPECT_EQ(dump["GameSettings"]["money"], 1500);
-    EXPECT_EQ(dump["GameSettings"]["nickname"], nullptr);  // a read would make one up and store it
-    EXPECT_EQ(dump["TankGame"]["PlayerScore"], 0);
-    EXPECT_EQ(dump["player"], nullptr);  // no player's tank in this scene
+    EXPECT_EQ(box[0].at("type"), "host.BoxCollider");
+    EXPECT_EQ(box[0].at("fields").at("size"), json::parse("[2, 1, 0.5]"));
+    EXPECT_EQ(dump.at("Canvas/Nope").at("error"), "no object at Canvas/Nope");
+    EXPECT_EQ(dump.at("Crate:host.Image").at("error"), "Crate has no host.Image component");
+    EXPECT_EQ(dump.at("GameSettings").at("money"), 1500);
+    EXPECT_EQ(dump.at("GameSettings").at("nickname"), nullptr);  // a read would make one up and store it
+    EXPECT_EQ(dump.at("TankGame").at("PlayerScore"), 0);
+    EXPECT_EQ(dump.at("player"), nullptr);  // no player's tank in this scene
     // A stored preference would show up in the trace, so an empty list shows that dumping wrote
     // none.
     EXPECT_TRUE(r.events("pref").empty());
@@ -273,7 +295,7 @@
     EXPECT_EQ(problems[2], "script line 4: click: no object at Canvas/Gone|Canvas/Away");
     bool clickedTheAlternative = false;
     for (const json& e : r.events("script"))
-        clickedTheAlternative |= e["line"] == 3 && e["target"] == "Canvas/FireButton";
+        clickedTheAlternative |= e.at("line") == 3 && e.at("target") == "Canvas/FireButton";
     EXPECT_TRUE(clickedTheAlternative) << r.out;
 }
 
